When a platform call made through CPlatformDBus::Call fails, the error text does not consistently say which D-Bus method was being called, so a failure is hard to trace. Each failed call should name its interface and method in the error text, with the D-Bus error name unchanged.

Call hands its DBusError to whatever step fails and returns null. Without a bus connection it returns at once with the error that proxy.Connection(error) set, and otherwise it falls through to the final return with reply null. Nothing at either exit adds the method to the text. Connection is not even passed the method, so its text cannot contain it. This matters because one proxy serves several methods: the battery proxy is used for both GetPropertyBoolean and GetPropertyInteger, so an error that only reports a missing answer fits either call.

Call is the right place to add this, because it has both proxy.Interface() and method, and every caller benefits without changing its own error handling. Rewording the individual messages would not be enough, since the text of a failed send probably comes from libdbus or from the remote service. I therefore prefix whatever text is there, at both points where Call can return null. The work goes into a file-local function, so the class declaration stays as it is.

The error name must survive, because callers may compare it, for instance with DBUS_ERROR_DISCONNECTED. The old error also owns the strings that the new one is built from. I move it into a local DBusError, set the caller's error from that local one, and only then free the local one. dbus_set_error copies the name and formats the text, so nothing dangles. If the caller passes no error object, or the error is not set, the function does nothing. A successful reply is returned exactly as before.

Take a GetPropertyInteger call on the interface org.example.Battery that fails with DBUS_ERROR_NO_REPLY and the text "no answer". Today the caller gets "no answer"; afterwards it gets "org.example.Battery.GetPropertyInteger: no answer", still under DBUS_ERROR_NO_REPLY. A test should pin down the prefix and the unchanged name for a silent service and for a missing bus, and check that a good reply leaves the error unset. Any test that compares a whole error text still has to be checked, because the old text is now only the end of the new one.

@@ -46,12 +46,28 @@
     return proxy;
 }
 
+// Puts the interface and method of a failed call in front of the error's text. The error's name
+// stays, so that callers can still compare it.
+static void NameCallInError(DBusError* error, const CPlatformProxy& proxy, const char* method)
+{
+    if (error == nullptr || !dbus_error_is_set(error))
+        return;
+    // The old error owns the strings the new one is made from, so it is freed last.
+    DBusError cause;
+    dbus_error_init(&cause);
+    dbus_move_error(error, &cause);
+    dbus_set_error(error, cause.name, "%s.%s: %s", proxy.Interface(), method, cause.message);
+    dbus_error_free(&cause);
+}
+
 DBusMessage* CPlatformDBus::Call(CPlatformProxy& proxy, const char* method, const char* replySignature,
                                  DBusError* error, int firstArgType, ...)
 {
     DBusGConnection* bus = proxy.Connection(error);
-    if (bus == nullptr)
+    if (bus == nullptr) {
+        NameCallInError(error, proxy, method);
         return nullptr;
+    }
     DBusMessage* call = dbus_message_new_method_call(proxy.Name(), proxy.Path(), proxy.Interface(), method);
     DBusMessage* reply = nullptr;
     if (call == nullptr) {
@@ -78,6 +94,8 @@
         dbus_message_unref(reply);
         reply = nullptr;
     }
+    if (reply == nullptr)
+        NameCallInError(error, proxy, method);
     return reply;
 }
 
